The MOD_CopyRect test says the rectangle is clipped to both images, but its only copy starts at (1,0) and runs off the right and bottom of the destination. The source is never overrun, and no corner is negative. A mistake in clipping against the source, or at a left or top edge, would therefore pass unnoticed. Please cover rectangles that leave either image on each side, cover both images at once, miss an image entirely or have no width. The tests should also confirm that destination pixels outside the copied area, and the source itself, stay unchanged.

MOD_CopyRect is documented as copying w x h pixels from (sx, sy) of the source to (dx, dy) of the destination, clipped to both. The opening comment of this test file repeats that promise. The existing check makes a single call, MOD_CopyRect(&s, 1, 0, &di, 3, 3, 2, 2), and expects the value 2 at index 15 with the other fifteen bytes still zero. It is a good check, but it exercises only the right and bottom edges of the destination.

The missing half is easy to state with numbers. The source is 3x2, so a 2x2 rectangle at (1,0) ends exactly on its right and bottom edges, and no clipping against the source is needed. A version of the function that ignored the source bounds altogether would still produce 2 at index 15. The same holds for a version that mishandled negative corners, because every coordinate in that call is zero or positive.

Left and top edges deserve the most attention, because clipping there has to move two corners together. When the source corner is negative, the skipped columns and rows must also be skipped in the destination. If only the source corner were raised to zero, the right pixels would land in the wrong place. The same applies the other way round when the destination corner is negative. A right or bottom overrun only shortens the size, so the present call cannot reveal such a mistake.

I want two more copies worked out by hand in the existing test, because a reader can check them without trusting a loop. With source values 1 to 6, a 2x2 copy from (2,1) to (0,0) keeps only source (2,1), which is 6, so dst[0] becomes 6 and fourteen zeros remain. A 2x2 copy from (-1,-1) to (0,0) then keeps only source (0,0), and it belongs at (1,1), which is index 5. The test expects dst[5] to be 1, dst[0] to keep its 6, and thirteen zeros to remain. A function that raised the source corner without moving the destination corner would overwrite dst[0] with 1 and fail.

For the wider set of cases, I prefer a direct loop to more hand-computed constants. The file already uses this approach for MOD_BlockDiff, so it fits the style and keeps each case to one short line. The helper, ModBlocksCopyWant, starts from the current contents of the destination and visits every pixel of the requested rectangle. It copies a pixel only when both its source position and its destination position are inside their images. There is no clipping arithmetic in it, so it is unlikely to share a mistake with the function it checks.

The source is 7x5 and the destination 6x8. With all four dimensions different, confusing a width with a height, or one image with the other, is likely to show in the result. The source holds the same fixed-seed noise that the BlockDiffAtOffsets test uses, with its own seed, and the destination is prefilled with 99. I compare the whole destination against the expected vector, which checks the copied pixels and the untouched ones in a single comparison. The source is compared with its original contents too, since a copy has no business writing there.

The table covers a rectangle inside both images, then one for each pair of edges: source left and top, source right and bottom, destination left and top, destination right and bottom. A 20x20 rectangle with all its corners negative overruns both images on every side, so both kinds of clipping act at once. For the destination left and top case, the copy from (1,0) to (-3,-2) of size 6x5 must drop three columns and two rows. What remains is a 3x3 area taken from source (4,2) and written at (0,0).

Three cases have to copy nothing. One starts at column 7, just past the last source column. One ends one row above the destination, because its four rows start at row -4. The last has width 0. These are the boundaries where an off-by-one comparison or an unguarded negative size would do harm, and here the expected destination is simply all 99. I leave negative widths and heights out, because the documented contract does not mention them and a test should not settle that question by accident.

Each table entry carries a name that goes into SCOPED_TRACE, so a failure says which edge is wrong instead of giving only two long vectors. The opening comment also needs to follow, since it currently attaches the direct loop and the aliased outputs to the results in general. It should say that both operations are compared with a loop and that only MOD_BlockDiff is run with its output in an input. No behaviour of mod_core changes; the expectations rest on its documented clipping.

@@ -1,9 +1,10 @@
 /*
  * Checks two block operations from mod_core. MOD_CopyRect must clip a rectangle to both the source
- * and the destination. MOD_BlockDiff must write the absolute difference between each pixel of one
+ * and the destination, on every side, and leave the rest of the destination as it was.
+ * MOD_BlockDiff must write the absolute difference between each pixel of one
  * image and the pixel of a second image at a fixed offset, leaving zero where the shifted pixel
- * falls outside. The results are compared with a direct loop, including when the output is either
- * input, and refusals must leave their outputs unchanged.
+ * falls outside. Both are compared with a direct loop, MOD_BlockDiff also when the output is either
+ * input, and its refusals must leave their outputs unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   return v;
 }
 
+// One MOD_CopyRect call: the source corner, the destination corner and the size.
+struct ModBlocksCopy {
+  const char* name;
+  int sx, sy, dx, dy, w, h;
+};
+
+// What d must hold after the copy c from s. A pixel is copied only when it lies inside both images.
+std::vector<uint8_t> ModBlocksCopyWant(const ImageU8& s, const ImageU8& d, const ModBlocksCopy& c) {
+  std::vector<uint8_t> want(d.data, d.data + d.width * d.height);
+  for (int j = 0; j < c.h; ++j)
+    for (int i = 0; i < c.w; ++i) {
+      const int fx = c.sx + i, fy = c.sy + j, tx = c.dx + i, ty = c.dy + j;
+      const bool inSource = fx >= 0 && fx < s.width && fy >= 0 && fy < s.height;
+      const bool inDestination = tx >= 0 && tx < d.width && ty >= 0 && ty < d.height;
+      if (inSource && inDestination) want[ty * d.width + tx] = s.data[fy * s.width + fx];
+    }
+  return want;
+}
+
 }  // namespace
 
 TEST(ModImageBlocks, CopyRectIsClippedToBothImages) {
@@ -36,6 +56,43 @@
   MOD_CopyRect(&s, 1, 0, &di, 3, 3, 2, 2);  // clipped to one pixel
   EXPECT_EQ(dst[15], 2);
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 15);
+  // From (2,1), the last pixel of the 3x2 source, only that pixel exists. It is 6 and goes to (0,0).
+  MOD_CopyRect(&s, 2, 1, &di, 0, 0, 2, 2);
+  EXPECT_EQ(dst[0], 6);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 14);
+  // From (-1,-1) only source (0,0), which is 1, exists. It is the second pixel of the second row of
+  // the rectangle, so it belongs at (1,1), index 5, and (0,0) keeps its 6.
+  MOD_CopyRect(&s, -1, -1, &di, 0, 0, 2, 2);
+  EXPECT_EQ(dst[5], 1);
+  EXPECT_EQ(dst[0], 6);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 13);
+}
+
+// Against a direct loop over rectangles that leave either image on each side, or miss one of them.
+TEST(ModImageBlocks, CopyRectMatchesADirectLoop) {
+  const int SW = 7, SH = 5, DW = 6, DH = 8;
+  const std::vector<uint8_t> src = ModBlocksNoise(SW * SH, 13);
+  const ModBlocksCopy copies[] = {
+      {"inside both", 1, 1, 2, 3, 4, 3},
+      {"source left and top", -2, -1, 1, 2, 5, 4},
+      {"source right and bottom", 4, 3, 0, 1, 6, 6},
+      {"destination left and top", 1, 0, -3, -2, 6, 5},
+      {"destination right and bottom", 0, 0, 4, 6, 5, 5},
+      {"larger than both", -1, -2, -2, -1, 20, 20},
+      {"past the source", 7, 0, 0, 0, 3, 3},
+      {"above the destination", 0, 0, 0, -4, 3, 4},
+      {"no width", 1, 1, 1, 1, 0, 3},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    // Pixels outside the clipped rectangle must keep the 99 of the prefilled destination.
+    std::vector<uint8_t> cs = src, dst(DW * DH, 99);
+    ImageU8 is{SW, SH, cs.data()}, id{DW, DH, dst.data()};
+    const std::vector<uint8_t> want = ModBlocksCopyWant(is, id, c);
+    MOD_CopyRect(&is, c.sx, c.sy, &id, c.dx, c.dy, c.w, c.h);
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(cs, src);
+  }
 }
 
 // Against a direct loop over offsets inside, across and beyond the image,
